The data file tests only ever open regular files, so nothing here checks what openDataFile promises when something else stands in a table's place. Cover a directory, a FIFO, a device and a missing file, opened read-only and read-write, with the error expected for each, alongside a regular file that must open. A regression could otherwise make the program wait on a pipe or report the wrong reason.

The FileHoldTest fixture writes T.DBF with the text "table", a regular file, and its helper opens the file the way the tables are opened before taking a hold. That exercises the successful side of openDataFile. The declaration promises more: a FIFO, device, socket or directory is refused at once, the result is -1, and the reason is EISDIR for a directory, EINVAL for any other kind of file, or the system's own error. Those refusals deserve checks next to the hold tests, because a hold is only worth taking on a file that was properly opened.

I want a table-driven test of its own rather than more cases inside the fixture. The fixture's helper opens read-only and then takes a hold, which would mix two questions, and its optional result does not tell a refused open from a refused hold. Calling openDataFile directly keeps the subject clear and lets me vary the open flags. A local TempTree supplies a regular file, a directory and, through mkfifo, a FIFO; /dev/null serves as the device, and NONE.DBF is a name that is never created.

Each path is tried with both O_RDONLY and O_RDWR, since the two modes can fail for different reasons. A plain read-only open(2) of a directory succeeds, so EISDIR for DIR.DBF with O_RDONLY has to come from openDataFile's own check, whereas with O_RDWR the system itself reports EISDIR. The caller should get the same answer both ways. For FIFO.DBF with O_RDONLY the expected result is -1 with EINVAL, although no writer exists. If the open ever blocked, the test would hang rather than fail neatly; I accept that, because a timeout mechanism would be a lot of machinery for one case.

With T.DBF the new test expects a descriptor of zero or more in both modes, which guards against a check so strict that it refuses ordinary tables. With NONE.DBF it expects -1 and ENOENT, the system's reason passed through. The error variable starts at 0 on every round, so a value left over from an earlier case cannot satisfy a later one. Any descriptor that does come back is closed, even when a refusal was expected, so a failing case does not leak it into the next.

I leave sockets out: open(2) on a socket fails in the system before the file's kind can be examined, so the declaration leaves it unclear whether the system's error or EINVAL should win. I also leave out a write-only open of a FIFO without a reader, for much the same reason. The error names need cerrno, which I include directly instead of relying on another header to bring it in. Only tests are affected, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "host/temp_tree.h"
@@ -33,6 +34,37 @@
  private:
   int fd_;
 };
+
+TEST(OpenDataFileTest, TakesARegularFileAndRefusesWhatElseStandsInItsPlace) {
+  TempTree tree;
+  tree.file("T.DBF", "table");
+  tree.dir("DIR.DBF");
+  ASSERT_EQ(::mkfifo(tree.path("FIFO.DBF").c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    int refusal;  // the error expected, 0 when the file is to be opened
+  } cases[] = {
+      {tree.path("T.DBF"), 0},
+      {tree.path("DIR.DBF"), EISDIR},
+      {tree.path("FIFO.DBF"), EINVAL},  // at once, though nobody writes to it
+      {"/dev/null", EINVAL},
+      {tree.path("NONE.DBF"), ENOENT},
+  };
+  for (const Case& c : cases) {
+    for (int flags : {O_RDONLY, O_RDWR}) {
+      SCOPED_TRACE(c.path + (flags == O_RDONLY ? ", read-only" : ", read-write"));
+      int error = 0;
+      int fd = openDataFile(c.path, flags, error);
+      if (c.refusal == 0) {
+        EXPECT_GE(fd, 0) << error;
+      } else {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.refusal);
+      }
+      if (fd >= 0) ::close(fd);
+    }
+  }
+}
 
 class FileHoldTest : public ::testing::Test {
  protected:
